The thumbnail cache tests say too little about which key a picture ends up under and when. The test for a destroyed cache ends in a bare success, so it proves only that nothing crashes. A failed key is not checked for what the cache knows of it, and the test pictures are always red, so a mix-up is hard to see. I want the tests to pin down arrivals out of order, a view that looks again from inside the change signal, failed files repaired later, sequence folders, and a second cache on the same runner.

The cache answers two questions about a key: `isRequested` and `has`. The checks I am looking at use only the first. At the end of the test that makes each key once, two keys are asserted with `isRequested` while their jobs are still held. That says the request was noted, but not that the picture is still missing, so a cache that claimed to have a picture too early would pass those lines.

The weakest spot is the test for a cache destroyed before its job finishes. It builds one cache in an inner block, lets it go, finishes the held job and ends with `SUCCEED()`. Its only real assertion is that the process survives. That is worth keeping, but the same few lines can also show what happens to somebody who is still alive.

A smaller obstacle is the helper `savedPicture`. It takes a size but always fills with `Qt::red`. Two files made with the default arguments are therefore the same 64 by 48 red picture, and a test cannot tell which of them it got back. I give the helper a third parameter with red as the default, so the existing calls keep their meaning and their pictures.

For the key itself I want one word instead of two booleans. A small function, `keyState`, returns "ready" when `has` is true, "requested" when only `isRequested` is true, and "free" otherwise. The alternative is to write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` each time, but a failure then prints only true or false. Comparing words prints the state that was actually found, and it makes the sequence free, requested, ready easy to read.

One limit of that function needs a comment. A key whose job is still held and a key whose job failed both give "requested", because the two queries cannot separate them. I do not want a fourth word that the test would have to guess at. Where the difference matters, the tests combine the state with the number of runs and the signal count.

The function asks `has` first on purpose. I am not relying on whether a key remains in the requested set once its picture has arrived, since that is the cache's own business. With this order "ready" means the same thing either way, and the tests do not freeze a detail that no view depends on.

The two `isRequested` checks at the end of the first test become state checks, which are strictly stronger: "requested" requires `isRequested` to be true and `has` to be false. Take the in-point 2.5 while its job is held. Today the line passes whatever `has` says; with the new line it passes only if no picture is there yet. I then finish both jobs, expect three signals in total, and expect all three keys to be "ready".

Arrivals out of order deserve a test of their own. In the application the pictures come from a pool of workers, so the order of completion is not the order of request. `HeldWork` can finish a job by index, which makes this deterministic. I ask for a red 40 by 20 picture, then a broken file, then a blue 20 by 40 picture, and finish the last one first. At that point the signal count is 1, the third key is "ready" and the first is still "requested".

Finishing the broken file next must leave the count at 1, because a failure brings nothing for a view to fetch. Finishing the first one raises it to 2. The size and the dominant colour are then compared for both pictures. If results were filed by order of arrival, the first key would hold a 20 by 40 blue picture, and both comparisons would fail.

The next case is the way views really use the signal. `thumbnailsChanged` asks them to look again, so their natural reaction is to call `image` from inside the handler. The picture must already be stored by then, and asking for a further picture in the same handler must work. After the first job I expect the shown picture found once, the next one not found, and two runs. After the second job the counts are 2 and 1, still with two runs, so looking again starts nothing twice.

For failures, the header of the cache promises that a failed key is never tried again. The present test repeats the call on the same broken file and ends at two runs. I extend it by writing a good picture over that file and asking under both keys once more. The runs must stay at 2 and the signal count at 0. This is the exact opposite of a missing file, whose key stays "free" and becomes "requested" once the file appears, so I state both ends of that contrast with the same words.

Sequences go through the cache with a folder as their path, which is a different shape from an image or a movie. I add a folder with a red `f10.png` of 10 by 10 and a blue `f2.png` of 20 by 10, and an empty folder beside it. The cache should return the 20 by 10 blue frame, signal once, and leave the empty folder's key at "requested". This needs no ffmpeg, so it belongs with the plain cache tests. It relies on the check for a present file accepting a folder, which the declared support for sequence cues implies.

For the destroyed cache I put a second cache on the same runner and ask both for the same cue. The runs must be 2, since each cache keeps its own keys. The first `finish` delivers to the cache that is gone: nothing may crash, the survivor's signal count stays 0 and its key stays "requested". The second `finish` brings the survivor its picture, with one signal and the state "ready". Those checks replace `SUCCEED()`, and the crash check remains as the first step.

I leave some questions out. I do not assert what `image` returns after a file is deleted, nor what the library overload does with kinds that have no picture, because the cache's description does not settle either one. Every expectation I add follows from that description or from a neighbouring check, and only the tests change.

@@ -41,9 +41,9 @@
 
 // Qt picks the file format from the path's suffix, so the path needs one it can write. Returning
 // the path lets a call stand directly where a file name is expected.
-QString savedPicture(const QString& path, QSize size = QSize(64, 48)) {
+QString savedPicture(const QString& path, QSize size = QSize(64, 48), QColor colour = Qt::red) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     image.save(path);
     return path;
 }
@@ -59,6 +59,14 @@
     EXPECT_EQ(libraryThumbnailKey("/m.mp4"), "/m.mp4#lib");
 }
 
+// What the cache knows of a key, as one word, so that a failed check names the state it found:
+// "ready" once the picture is there, "requested" after a request that has brought none (still
+// under way, or failed), "free" when nothing was started for it.
+std::string keyState(const ThumbnailCache& cache, const QString& key) {
+    if (cache.has(key)) return "ready";
+    return cache.isRequested(key) ? "requested" : "free";
+}
+
 // The first call returns nothing and starts the job. The second finds the key already requested,
 // so runs stays at 1 although no picture has arrived.
 TEST(ThumbnailCacheTest, EachKeyIsMadeOnceAndAnnouncedWhenItArrives) {
@@ -71,6 +79,7 @@
     EXPECT_FALSE(cache.image(cue));
     EXPECT_FALSE(cache.image(cue));
     EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(keyState(cache, cueThumbnailKey(file, 0)), "requested");
     // Finishing the held job delivers the picture to the cache, which signals once. From then on
     // the same call returns the picture without a new run.
     runner.held.finishAll();
@@ -89,8 +98,75 @@
     EXPECT_EQ(runner.runs, 3);
     // Both jobs are still held here, so a key counts as requested from the call on, not from the
     // arrival of its picture.
-    EXPECT_TRUE(cache.isRequested(cueThumbnailKey(file, 2.5)));
-    EXPECT_TRUE(cache.isRequested(libraryThumbnailKey(file)));
+    EXPECT_EQ(keyState(cache, cueThumbnailKey(file, 0)), "ready");
+    EXPECT_EQ(keyState(cache, cueThumbnailKey(file, 2.5)), "requested");
+    EXPECT_EQ(keyState(cache, libraryThumbnailKey(file)), "requested");
+    // Each of the two arrivals is announced on its own, after the one above.
+    runner.held.finishAll();
+    EXPECT_EQ(changed.count(), 3);
+    for (const QString& key : {cueThumbnailKey(file, 0), cueThumbnailKey(file, 2.5), libraryThumbnailKey(file)})
+        EXPECT_EQ(keyState(cache, key), "ready") << key.toStdString();
+}
+
+// The jobs finish in another order than they were asked for, as they may on a pool of threads.
+// The two pictures differ in size and colour, so one filed under the wrong key shows by both.
+TEST(ThumbnailCacheTest, PicturesFinishingInAnyOrderLandUnderTheirOwnKeys) {
+    QTemporaryDir dir;
+    const QString red = savedPicture(dir.path() + "/red.png", QSize(40, 20), Qt::red);
+    const QString blue = savedPicture(dir.path() + "/blue.png", QSize(20, 40), Qt::blue);
+    QFile bad(dir.path() + "/rotto.png");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a picture");
+    bad.close();
+    CountingRunner runner;
+    ThumbnailCache cache(runner);
+    test::SignalCount changed(&cache, &ThumbnailProvider::thumbnailsChanged);
+    EXPECT_FALSE(cache.image(mediaCue(CueKind::image, red)));
+    EXPECT_FALSE(cache.image(mediaCue(CueKind::image, bad.fileName())));
+    EXPECT_FALSE(cache.image(mediaCue(CueKind::image, blue)));
+    ASSERT_EQ(runner.held.jobs.size(), 3u);
+    // The last one asked for arrives first.
+    runner.held.finish(2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(keyState(cache, cueThumbnailKey(blue, 0)), "ready");
+    EXPECT_EQ(keyState(cache, cueThumbnailKey(red, 0)), "requested");
+    // The broken file fails between the two arrivals and is not announced.
+    runner.held.finish(1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(keyState(cache, cueThumbnailKey(bad.fileName(), 0)), "requested");
+    runner.held.finish(0);
+    EXPECT_EQ(changed.count(), 2);
+    const auto gotRed = cache.image(mediaCue(CueKind::image, red));
+    const auto gotBlue = cache.image(mediaCue(CueKind::image, blue));
+    ASSERT_TRUE(gotRed && gotBlue);
+    EXPECT_EQ(gotRed->size(), QSize(40, 20));
+    EXPECT_EQ(test::dominantColour(*gotRed, gotRed->rect()), "red");
+    EXPECT_EQ(gotBlue->size(), QSize(20, 40));
+    EXPECT_EQ(test::dominantColour(*gotBlue, gotBlue->rect()), "blue");
+}
+
+// A view answers the signal by looking again at once, from inside the handler. The picture has to
+// be there by then, and a picture asked for in the handler is made like any other.
+TEST(ThumbnailCacheTest, AViewLookingAgainInsideTheSignalFindsThePicture) {
+    QTemporaryDir dir;
+    const Cue shown = mediaCue(CueKind::image, savedPicture(dir.path() + "/a.png"));
+    const Cue next = mediaCue(CueKind::image, savedPicture(dir.path() + "/b.png"));
+    CountingRunner runner;
+    ThumbnailCache cache(runner);
+    int shownFound = 0, nextFound = 0;
+    QObject::connect(&cache, &ThumbnailProvider::thumbnailsChanged, &cache, [&] {
+        if (cache.image(shown)) ++shownFound;
+        if (cache.image(next)) ++nextFound;
+    });
+    EXPECT_FALSE(cache.image(shown));
+    runner.held.finish();
+    EXPECT_EQ(shownFound, 1);
+    EXPECT_EQ(nextFound, 0);
+    EXPECT_EQ(runner.runs, 2);
+    runner.held.finish();
+    EXPECT_EQ(shownFound, 2);
+    EXPECT_EQ(nextFound, 1);
+    EXPECT_EQ(runner.runs, 2);
 }
 
 // A failed key stays marked as requested. Without that, each repaint of a view could start the
@@ -116,6 +192,15 @@
     runner.held.finishAll();
     EXPECT_FALSE(cache.image(bad.fileName(), CueKind::video));
     EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(keyState(cache, cueThumbnailKey(bad.fileName(), 0)), "requested");
+    EXPECT_EQ(keyState(cache, libraryThumbnailKey(bad.fileName())), "requested");
+    // A good picture written over the broken file comes too late: a failed key is never tried
+    // again, unlike that of a file that was missing.
+    savedPicture(bad.fileName());
+    EXPECT_FALSE(cache.image(cue));
+    EXPECT_FALSE(cache.image(bad.fileName(), CueKind::video));
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // The refused kinds are given a picture that really exists, so only the kind can be the reason
@@ -135,25 +220,63 @@
     EXPECT_EQ(runner.runs, 0);
     // Unlike a file that fails to decode, a missing file is turned away before its key is marked.
     // That is why the same cue can succeed further down.
-    EXPECT_FALSE(cache.isRequested(cueThumbnailKey(later, 0)));
+    EXPECT_EQ(keyState(cache, cueThumbnailKey(later, 0)), "free");
     savedPicture(later);
     EXPECT_FALSE(cache.image(cue));
+    EXPECT_EQ(keyState(cache, cueThumbnailKey(later, 0)), "requested");
     runner.held.finishAll();
     EXPECT_TRUE(cache.image(cue));
     EXPECT_EQ(runner.runs, 1);
 }
 
+// The path of a sequence is a folder, and its picture is the first frame in the order of the
+// numbers. An empty folder is there but gives no picture, so it counts as a failure.
+TEST(ThumbnailCacheTest, ASequenceShowsItsFirstFrameAndAnEmptyFolderNothing) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/seq";
+    const QString empty = dir.path() + "/vuota";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    savedPicture(folder + "/f10.png", QSize(10, 10), Qt::red);
+    savedPicture(folder + "/f2.png", QSize(20, 10), Qt::blue);
+    CountingRunner runner;
+    ThumbnailCache cache(runner);
+    test::SignalCount changed(&cache, &ThumbnailProvider::thumbnailsChanged);
+    EXPECT_FALSE(cache.image(mediaCue(CueKind::sequence, folder)));
+    EXPECT_FALSE(cache.image(mediaCue(CueKind::sequence, empty)));
+    runner.held.finishAll();
+    EXPECT_EQ(changed.count(), 1);
+    const auto got = cache.image(mediaCue(CueKind::sequence, folder));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), QSize(20, 10));
+    EXPECT_EQ(test::dominantColour(*got, got->rect()), "blue");
+    EXPECT_EQ(keyState(cache, cueThumbnailKey(empty, 0)), "requested");
+}
+
+// Two caches share the runner and ask for the same cue. Only one lives to see its picture.
 TEST(ThumbnailCacheTest, AResultArrivingAfterTheCacheIsGoneIsDropped) {
     QTemporaryDir dir;
-    CountingRunner runner;
+    const QString file = savedPicture(dir.path() + "/a.png");
+    const Cue cue = mediaCue(CueKind::image, file);
+    CountingRunner runner;
+    ThumbnailCache surviving(runner);
+    test::SignalCount changed(&surviving, &ThumbnailProvider::thumbnailsChanged);
     {
         // The inner block destroys the cache while its job is still waiting in the runner, which
         // lives on outside. The done callback must therefore cope with its cache being gone.
         ThumbnailCache cache(runner);
-        cache.image(mediaCue(CueKind::image, savedPicture(dir.path() + "/a.png")));
+        EXPECT_FALSE(cache.image(cue));
+        EXPECT_FALSE(surviving.image(cue));
     }
-    runner.held.finishAll();  // no crash: the cache is gone
-    SUCCEED();
+    EXPECT_EQ(runner.runs, 2);
+    runner.held.finish();  // no crash: the cache is gone
+    // The dropped picture does not turn up in the other cache, which still waits for its own.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(keyState(surviving, cueThumbnailKey(file, 0)), "requested");
+    runner.held.finish();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(keyState(surviving, cueThumbnailKey(file, 0)), "ready");
+    EXPECT_TRUE(surviving.image(cue));
 }
 
 class ThumbnailPictures : public ::testing::Test {
